The capture sync slider has no quick way back to 0 ms: the user has to drag or step it there, or type the value. It also does not say what a negative offset means, although the hint speaks only of delaying the synth. Double-clicking the slider, or Alt-clicking it, should return it to 0 ms and report that like any other change by the user. Hovering over the slider should tell in words whether the current offset moves the synth later or earlier in the recording, and by how much, including after the host sets the value.

The slider holds the offset. Its `onValueChange` handler reads the value as whole milliseconds, writes the label, stores the value in `host.mirrors.captureSyncMs` and calls `onCaptureSyncChange`. The constructor gives the slider a range and a step of 1, but no return value and no tooltip. Someone who has nudged the offset while listening and wants to start again therefore has to hit exactly 0 by hand.

The second gap is the sign. The hint text says that the setting delays the played synth, and the label prints only a signed number. A label of "-40 ms" leaves the user to work out that a negative delay puts the synth earlier. Someone aligning a recording by ear needs that direction, because a wrong guess doubles the misalignment instead of removing it.

For the return to zero I use the slider's own `setDoubleClickReturnValue` with 0.0. It sets the value through the slider with notification, so the existing handler does the rest and no second path to the mirror or the callback appears. A separate reset button would need a new member and room in the row, which is a lot for such a small action. JUCE ignores a return value outside the slider's range, but 0 lies inside it: the offset runs from -100 to 200. The call's default modifier also makes a single Alt-click do the same, and I keep that because it returns to 0 in one press.

For the direction I add a small function, `offsetEffect`, beside `milliseconds` and put its text in the slider's tooltip. I considered rewriting the hint on every change instead. The hint is wrapped text whose row height probably depends on its length, so changing it during a drag could require a new layout. A tooltip takes no space, and it is also a natural place to mention the double-click. The label keeps its compact format, so nothing that reads its text is affected.

The tooltip has to be refreshed in two places. The change handler covers everything the user does with the slider, and a typed offset that differs from the current one should arrive there too. `showMirrors` sets the slider with `dontSendNotification`, so the handler does not run and the tooltip would keep describing the previous offset. I therefore set it there as well, before the check on `isBeingEdited`. That check protects text being typed into the label, and the slider's tooltip does not interfere with the label's editor.

Take an offset of 35. At present, a double-click on the slider has no reset meaning, and hovering over it shows nothing. With the new lines the tooltip reads "Moves the synth 35 ms later in the recording. Double-click to go back to 0 ms.", and a double-click sets the slider to 0, the label to "0 ms" and the mirror to 0, then calls the callback with 0. If the host then shows -40, the tooltip says "40 ms earlier", while the label still reads "-40 ms" as it does today.

At 0 the function returns a separate sentence, because "0 ms later" would be odd and there is nothing to go back to. For other values it prints the magnitude, since "-40 ms earlier" would negate twice. One side effect is worth knowing: the first press of a double-click probably moves the slider to the mouse position, as any click does, so the callback may receive a nearby offset just before it receives 0. The final value is still 0, and an Alt-click avoids the intermediate one.

A test should check that the slider's double-click return is enabled with the value 0, and that the tooltip names the right direction for a positive and a negative offset. It should also pass a new value through `showMirrors` and check that the tooltip follows while the callback stays silent. The direction itself rests on reading the offset as a delay of the synth, which is how the hint describes it.

@@ -1,10 +1,11 @@
 /*
  * Keeps one offset in milliseconds in step between a slider, an editable label and the host. The
- * slider holds the value: dragging it, stepping it or typing a different offset all end in its
- * change handler, which updates the label, the host's mirror and then the callback. Values that
- * come the other way, through showMirrors, are set without notification and so are not reported
- * back. Typed text passes through typedOffset first, so the slider is handed whole numbers within
- * its range.
+ * slider holds the value: dragging it, stepping it, double-clicking it back to 0 or typing a
+ * different offset all end in its change handler, which updates the slider's tooltip, the label,
+ * the host's mirror and then the callback. Values that come the other way, through showMirrors,
+ * are set without notification and so are not reported back; showMirrors brings the tooltip up to
+ * date itself. Typed text passes through typedOffset first, so the slider is handed whole numbers
+ * within its range.
  */
 #include "options/pages/audioRecording/CaptureSyncCard.h"
 #include "options/OptionsStyle.h"
@@ -21,6 +22,18 @@
 {
     return juce::String (ms) + " ms";
 }
+
+/** What the offset does to the recording, in words: the slider's tooltip. */
+juce::String offsetEffect (int ms)
+{
+    if (ms == 0)
+        return "The synth is not moved in the recording.";
+
+    // The direction is a word here, so the number goes without its sign: -40 reads "40 ms earlier".
+    const auto* const direction = ms > 0 ? " later" : " earlier";
+    return "Moves the synth " + milliseconds (std::abs (ms)) + direction
+           + " in the recording. Double-click to go back to 0 ms.";
+}
 } // namespace
 
 CaptureSyncCard::CaptureSyncCard (OptionsPageHost pageHost)
@@ -32,9 +45,14 @@
     // The step of 1 keeps the slider on whole milliseconds, so the casts of its value to int drop
     // nothing.
     slider.setRange (lowest, highest, 1.0);
+    // A double-click, or a single click with Alt held, goes back to no offset. The slider notifies
+    // as it does for a drag, so the handler below reports the 0 to the host.
+    slider.setDoubleClickReturnValue (true, 0.0);
+    slider.setTooltip (offsetEffect (0));
     slider.onValueChange = [this]
     {
         const auto ms = (int) slider.getValue();
+        slider.setTooltip (offsetEffect (ms));
         valueLabel.setText (milliseconds (ms), juce::dontSendNotification);
         // The mirror is written before the callback runs, so code called from there that reads it
         // finds the new offset.
@@ -81,6 +99,9 @@
 void CaptureSyncCard::showMirrors (const OptionsMirrors& mirrors)
 {
     slider.setValue (mirrors.captureSyncMs, juce::dontSendNotification);
+    // The change handler does not run for a value set silently, so the tooltip is renewed here. It
+    // belongs to the slider and may change even while the label is being edited.
+    slider.setTooltip (offsetEffect (mirrors.captureSyncMs));
     // Setting a Label's text closes its open editor, so a refresh that arrives while the user
     // types must leave the label alone.
     if (! valueLabel.isBeingEdited())
